The tests check the path Save As returns, the runner command, the log path and the message texts separately, each on its own made-up inputs. Nothing checks that a path returned by Save As then gives the right runner argument, log path and questions, so the rules could drift apart while every test passes. Please cover that sequence, including folders with blanks or a dot. Also cover Save As names with several blanks, questions about a script whose name contains blanks, the "no log" text, and the help message naming the actual help file.

The Save As table has three rows. "/a b/my script.ftp" becomes "/a b/my_script.ftp", "/s/job" gains ".ftp", and "/s/job.FTP" keeps its extension. Each row exercises one rule, and the result is compared with the expected string and then dropped. In the editor, however, that result is the script's path from then on: the runner gets it as an argument, the log path is derived from it, and the questions quote its file name. No check hands the path over in this way.

The three rows also let some plausible mistakes through. Suppose SaveAsPath looked for the last dot in the whole path instead of in the file name. For "/a.b/job" it would find the dot of the folder, decide that an extension is present, and return the path without ".ftp". The current rows would still pass, because none of their folders contains a dot. Likewise, a version that replaced only the first blank would pass, because "my script.ftp" has just one. With "/s/my long script.ftp" it would return "/s/my_long script.ftp", which differs from the expected "/s/my_long_script.ftp".

I therefore add those two inputs to the existing table, where the loop already compares them and prints the rule name on failure. They belong there because they concern SaveAsPath alone. Both expectations follow from its declared contract: blanks of the file name become "_", blanks of the folder stay, and a name without an extension gets ".ftp".

The sequence needs a test of its own, since a row must carry the chosen path, the script path, the log path and the file name. The important decision is to pass the value that SaveAsPath returns to the other functions, not the expected string from the table. Take "/a.b/my job": Save As must return "/a.b/my_job.ftp", the runner's argument list must hold exactly that string, the log path must be "/a.b/my_job.History.txt", and both questions must name "my_job.ftp". Today that input appears in no Save As row, so none of these values is checked for it.

I considered adding more literal inputs to separate tables for each function instead. That would leave the same gap, because an expected string typed into one table can stop matching what another function returns without any test noticing. In the combined test the script path is computed once and used throughout. I also feed it back into SaveAsPath and expect it unchanged, because a second Save As to the same path should not rename the file. This holds by the same contract, since the name then has an extension and no blanks.

One edge case I leave out deliberately is the log path of a script without any extension. HistoryLogPath is declared to replace the extension, and the declaration does not say what happens when there is none. Every script path in the combined test comes from SaveAsPath and so has an extension, which means the test does not have to guess. The row with "/s/job.FTP" is useful here, because the log path must become "/s/job.History.txt" whatever the case of the extension it replaces.

For the questions, a script that is opened and not saved under a new name can still have blanks in its name. I expect DeleteScriptQuestion and ReplaceFileQuestion to quote "/my scripts/my job.ftp" as "my job.ftp", with the folder gone and the blank kept. That differs on purpose from the Save As rule: a question must name the file as it is on disk, not as Save As would spell it.

Two fixed texts belong to the same concern. HelpOpenFailedMessage spells out "VorlHelp.html" and HelpFileName holds the same name separately, so renaming only one would send the user to the wrong file. Checking that the message contains HelpFileName ties the two together, while the full comparison of the message stays. NoLogMessage gets a plain comparison with "No log available!". The opening comment should also mention the sequence, as it currently describes only the individual rules. Everything here needs only functions and constants that the included headers already declare, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the string rules that turn a script path into its log path, its runner command, a Save As
- * path and the texts of the editor's messages. The paths are made up, as no file is read and no
+ * path and the texts of the editor's messages, and that the rules fit together when the path Save As
+ * returns is run, logged and named in a question. The paths are made up, as no file is read and no
  * program started.
  */
 #include "editor/core/editor_messages.h"
@@ -47,12 +48,18 @@
         {"name_blanks_to_underscores", "/a b/my script.ftp", "/a b/my_script.ftp"},
         {"missing_extension_added", "/s/job", "/s/job.ftp"},
         {"extension_kept", "/s/job.FTP", "/s/job.FTP"},
+        {"every_blank_of_the_name", "/s/my long script.ftp", "/s/my_long_script.ftp"},
+        {"a_dot_in_the_folder_is_no_extension", "/a.b/job", "/a.b/job.ftp"},
     };
     for (const auto& row : rows) EXPECT_EQ(editor::SaveAsPath(row.chosen), row.expected) << row.rule;
 }
 
 TEST(EditorMessages, Texts) {
     EXPECT_EQ(editor::DeleteScriptQuestion("/s/job.ftp"), "Delete script: \"job.ftp\"?");
+    // A question names the file as it is on disk, so its blanks stay.
+    EXPECT_EQ(editor::DeleteScriptQuestion("/my scripts/my job.ftp"), "Delete script: \"my job.ftp\"?");
+    EXPECT_EQ(editor::ReplaceFileQuestion("/my scripts/my job.ftp"),
+              "my job.ftp already exists.\rDo you want to replace it?");
     EXPECT_EQ(editor::DeleteScriptQuestion("/s/back\\slash.ftp"), "Delete script: \"back\\slash.ftp\"?");
     // The messages name the file without its folder, and a backslash stays part of that name. Line
     // breaks are single \r characters.
@@ -62,6 +69,38 @@
     EXPECT_EQ(editor::HelpOpenFailedMessage,
               "Unable to open the HTML file which contains the help !\r\rPlease open this file in your "
               "Browser:\r\r  VorlHelp.html");
+    // The message spells the help file's name out, so it has to follow the constant.
+    EXPECT_NE(editor::HelpOpenFailedMessage.find(editor::HelpFileName), std::string_view::npos);
+    EXPECT_EQ(editor::NoLogMessage, "No log available!");
+}
+
+// The path Save As returns is the script's path from then on, so the other rules are given that
+// result and not a path written out here.
+TEST(SavedScript, IsRunLoggedAndNamed) {
+    struct Row {
+        const char* rule;
+        std::string chosen;
+        std::string script;
+        std::string log;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {"extension_added", "/s/job", "/s/job.ftp", "/s/job.History.txt", "job.ftp"},
+        {"blanks", "/a b/my job.ftp", "/a b/my_job.ftp", "/a b/my_job.History.txt", "my_job.ftp"},
+        {"dot_in_the_folder", "/a.b/my job", "/a.b/my_job.ftp", "/a.b/my_job.History.txt", "my_job.ftp"},
+        {"upper_case_extension", "/s/job.FTP", "/s/job.FTP", "/s/job.History.txt", "job.FTP"},
+    };
+    for (const auto& row : rows) {
+        const std::string script = editor::SaveAsPath(row.chosen);
+        EXPECT_EQ(script, row.script) << row.rule;
+        EXPECT_EQ(editor::SaveAsPath(script), script) << row.rule << ": saved again";
+        const editor::RunnerCommand command = editor::RunnerCommandFor("/opt/vorlane", script);
+        EXPECT_EQ(command.arguments, std::vector<std::string>{script}) << row.rule;
+        EXPECT_EQ(editor::HistoryLogPath(script), row.log) << row.rule;
+        EXPECT_EQ(editor::DeleteScriptQuestion(script), "Delete script: \"" + row.name + "\"?") << row.rule;
+        EXPECT_EQ(editor::ReplaceFileQuestion(script),
+                  row.name + " already exists.\rDo you want to replace it?") << row.rule;
+    }
 }
 
 }  // namespace
